The sweep timer test compares elapsed time in whole microseconds, so a sweep that lasts less than a microsecond, such as a count of 1 at rate 2000000, gets an expected time of 0, and its "not too early" check cannot fail. Make the duration check fine enough to catch a signal that arrives early even for such a short sweep. Keep the 200 us allowance for lateness.

The duration check in the sweep timer test works in whole microseconds on both sides. ElapsedUs scales the timebase difference to microseconds and divides by os::timebase_freq(), which drops the fraction. The expected time is computed from count pulses of 2 x (reference + 1) bus clocks and then divided by 66000000, which drops the fraction again. For long sweeps this hardly matters, but for short ones the lower bound loses most or all of its meaning.

Take rate 2000000 and count 1. The sweep lasts 1 * 2 * 16 = 32 bus clocks, about 0.48 us, so expect becomes 0. Both values are unsigned, so EXPECT_GE(us, 0) holds whatever the timer does, even if the signal arrives at once. At count 100 the sweep lasts 3200 bus clocks, which is 48.48 us, and expect is 48. With the kernel's default timebase of 16500000 ticks per second, an elapsed time of 792 ticks already counts as 48 us and passes, although the full duration is 800 ticks.

The time is measured in timebase ticks to begin with, so I compare in ticks and convert only the expected bus clocks. The default timebase runs at a quarter of the bus clock, so 32 bus clocks become 8 ticks and 3200 become 800, both without a remainder. I still take the frequency from os::timebase_freq() instead of dividing by 4, as the present code does, so that the test does not depend on that ratio. Switching to nanoseconds would be the smaller step, but it would keep a rounding on both sides for no benefit. Dropping the short count or raising it would remove exactly the case in which an early signal is easiest to miss.

The upper bound keeps its 200 us allowance, converted with os::us_to_ticks, which gives 3300 ticks at the default frequency. It becomes slightly stricter, because the truncation no longer adds up to a microsecond of slack: for count 1 the limit goes from 3316 ticks to 3308. Start and receive should probably cost only a few ticks beyond the sweep itself in virtual time, so I expect this to be harmless. ElapsedUs has no purpose once the comparison is in ticks, so the new conversion takes its place, and the comments that speak of microseconds have to follow.

The test should pin down that the signal does not come before the full number of bus clocks has passed. I also want it to check that the expected value is greater than 0, so that a shorter case or a coarser timebase cannot quietly turn the lower bound into a check that always passes. The start time is taken before SweepTimer_Start, so the measured interval includes the whole sweep, and a timer that runs its full count should satisfy the exact bound. The checks after SweepTimer_Stop do not depend on the unit of time and stay as they are.

@@ -13,9 +13,14 @@
 // mainboard inside a simulated process, the one that also receives the timer signals. Two tests
 // build a processor module directly instead, to reach the variants that the mainboard does not
 // show. Results are compared with register contents, port pins and the timer model's fire counts.
-// Elapsed time comes from timebase ticks, scaled to microseconds before the division so that
-// fractions of a second survive.
-uint64_t ElapsedUs(uint64_t t0) { return (os::timebase() - t0) * 1000000 / os::timebase_freq(); }
+// Elapsed time is compared in timebase ticks, not in whole microseconds, because a short sweep
+// lasts less than one microsecond.
+
+// The duration of a number of 66 MHz bus clocks in timebase ticks. The multiplication comes
+// first, so that only a fraction of a tick can get lost.
+uint64_t BusClocksToTicks(uint64_t clocks) {
+  return clocks * os::timebase_freq() / 66000000u;
+}
 
 TEST_F(MainboardRig, SweepTimerFiresSignal320000AfterTheCount) {
   Run([&] {
@@ -40,12 +45,18 @@
       // The receiver owns the signal and has to delete it.
       delete sig;
       // count pulses of 2 x (reference + 1) bus clocks
-      uint64_t expect = uint64_t(c.count) * 2 * ((66000000u / 2) / c.rate) * 1000000 / 66000000u;
-      uint64_t us = ElapsedUs(t0);
-      // For rate 2000000 and count 100 the expected time is 100 * 2 * 16 / 66 = 48 us, not the
-      // nominal 50, because the reference was truncated from 16.5 to 16.
-      EXPECT_GE(us, expect) << c.rate << " " << c.count;
-      EXPECT_LE(us, expect + 200) << c.rate << " " << c.count;
+      uint64_t clocks = uint64_t(c.count) * 2 * ((66000000u / 2) / c.rate);
+      uint64_t expect = BusClocksToTicks(clocks);
+      uint64_t ticks = os::timebase() - t0;
+      // For rate 2000000 and count 100 the expected time is 100 * 2 * 16 = 3200 bus clocks, about
+      // 48 us and not the nominal 50, because the division was truncated from 16.5 to 16. With a
+      // timebase of a quarter of the bus clock that makes 800 ticks.
+      // A count of 1 at the same rate takes 32 bus clocks, less than a microsecond but still 8
+      // ticks. An expected time of 0 would let a signal that comes at once pass.
+      EXPECT_GT(expect, 0u) << c.rate << " " << c.count;
+      EXPECT_GE(ticks, expect) << c.rate << " " << c.count;
+      // at most 200 us late
+      EXPECT_LE(ticks, expect + os::us_to_ticks(200)) << c.rate << " " << c.count;
       mb->SweepTimer_Stop();
       EXPECT_EQ(hw::rd8(immr + 0x10D80) & 0x01, 0);
       EXPECT_EQ(hw::rd8(immr + 0x10D84) & 0x11, 0);
